IPv6 default gateways with the same metric are listed in route table order, even when their routers advertise different preferences. List gateways of equal metric by router preference: high, then medium, then low. The first gateway shown should be the one the host favours.

Ipv6DefaultGateways reads the flags field of each route, but uses it only to check kRouteUp and kRouteGateway. It then stores the metric and the address and hands the list to ByMetric, which does a stable sort on the metric alone. Two routers on one link usually give default routes of equal metric, so their order is just the order of the table. The kernel keeps the RFC 4191 router preference in bits 27 and 28 of the same flags word, so the information that separates the two routes is already parsed and then ignored. The connection display fills its gateway list from DefaultGateways, so a backup router can appear there ahead of the preferred one.

The metric must stay the first criterion, because the preference only decides between routes of equal metric. I therefore make the IPv6 sort key a pair of metric and preference rank, and let ByMetric accept any ordered key type. The comparison a.first < b.first then works unchanged, since pairs compare lexicographically. Packing the rank into a wider integer would also work, but it hides the meaning. A second sort in the IPv6 function would rely on the stability of the first one. IPv4 can keep its plain uint32_t key, as this preference belongs to IPv6 router advertisements.

The two-bit encoding is not in numeric order: 1 is high, 0 is medium, 3 is low and 2 is reserved. A small function has to map it to a rank, and I treat the reserved value as medium. A route without these bits, such as a manually configured one, also counts as medium. Routes with equal metric and equal rank keep their table order because the sort is stable.

Take two default routes on wlan0 with metric 00000400: first fe80::1 with flags 18450003, then fe80::2 with flags 08450003. Today the result is fe80::1, fe80::2. With the rank, fe80::1 gets 2 and fe80::2 gets 0, so the result is fe80::2, fe80::1. If fe80::1 had metric 00000100 instead, it would still come first despite its low preference. A test should pin down both cases, as well as table order for two routes of the same preference.

@@ -69,8 +69,23 @@
     return true;
 }
 
-// The gateways by metric, lowest first, each once.
-std::vector<std::string> ByMetric(std::vector<std::pair<uint32_t, std::string>> routes)
+// The rank of an IPv6 route among those of its metric, lowest first, from the router preference that
+// its flags hold in bits 27 and 28 (RFC 4191): high, medium, low. The reserved value counts as medium.
+uint32_t PreferenceRank(uint32_t flags)
+{
+    switch ((flags >> 27) & 0x3) {
+    case 1: // high
+        return 0;
+    case 3: // low
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The gateways by metric, lowest first, each once. The metric is a number or any other ordered key.
+template <typename Metric>
+std::vector<std::string> ByMetric(std::vector<std::pair<Metric, std::string>> routes)
 {
     std::stable_sort(routes.begin(), routes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -121,7 +136,8 @@
 {
     // Destination, its prefix length, source, its prefix length, next hop, metric, reference count, use,
     // flags, interface; every number in hexadecimal, the addresses in network byte order.
-    std::vector<std::pair<uint32_t, std::string>> routes;
+    // Routes of one metric go by their router preference.
+    std::vector<std::pair<std::pair<uint32_t, uint32_t>, std::string>> routes;
     for (std::string_view line : Lines(table)) {
         const auto fields = Fields(line);
         std::array<uint8_t, 16> destination{}, nextHop{};
@@ -138,7 +154,7 @@
             continue;
         char text[INET6_ADDRSTRLEN] = {};
         if (inet_ntop(AF_INET6, nextHop.data(), text, sizeof text))
-            routes.emplace_back(metric, text);
+            routes.emplace_back(std::make_pair(metric, PreferenceRank(flags)), text);
     }
     return ByMetric(std::move(routes));
 }
